CreateCaret accepts a bitmap but ignores it, so a program that asks for a shaped caret gets a plain block of the passed width and height. With both sizes 0, that is a bar one pixel wide and 16 high.

When a valid bitmap is passed, the caret should take the bitmap's size and shape: pixels that are not black invert the window, and black pixels leave it alone. Width and height then no longer matter. The caller should be free to delete the bitmap once the call returns. Without a bitmap, or with a handle that is no readable bitmap, the caret stays the solid block it is today.

CreateCaret takes an HBITMAP as its second parameter, but the definition leaves it unnamed, so the handle cannot have any effect. The function stores only width and height, replaces a width of 0 or less by 1 and a height of 0 or less by 16, and returns TRUE. A caller that passes a bitmap is told that everything worked and then gets a solid block. The public declaration says that bitmap 0 makes a solid caret, which implies that another value makes something else.

The cause goes deeper than the unused parameter. CaretState describes the caret's extent with two integers, and Invert builds one RECT from pos, width and height and passes it to gdi::InvertRect. There is no place to record that some pixels inside that rectangle should be left alone. The state has to hold a shape before CreateCaret can do anything useful with the bitmap.

I replace the two integers with a vector of rectangles called parts, each relative to pos. A solid caret is then one part starting at 0, 0, and a shaped caret is as many parts as its bitmap needs. The alternative is to keep width and height and add a bitmap beside them, but then Invert needs two drawing paths and some flag to choose between them. An entirely black bitmap also falls out naturally here: it has no parts, so nothing is inverted, and no flag is needed to tell it apart from a solid caret.

I keep inversion as the drawing operation and do not XOR the bitmap's colours into the window. The file relies on the fact that inverting twice restores the pixels, and drawn follows each inversion. InvertRect per part keeps exactly that property. The price is that a coloured bitmap acts as a mask: a red pixel inverts the window just as a white one does. For the usual black and white caret bitmaps this makes no difference, and the task states the rule in those terms.

The restoring property adds one condition: the parts must not overlap. If two parts shared a pixel, a single call to Invert would flip it twice and it would never show. The way the parts are built guarantees this, because each pixel of a row belongs to at most one horizontal run, and a run only extends a part that ends exactly where the run's row begins. I state the condition at the field, because anyone who builds parts differently later has to respect it.

Reading the bitmap uses the drawing layer's own calls. I first check that GetObjectType answers OBJ_BITMAP, so that a brush or a stale handle never reaches SelectObject. Then a memory DC gets the bitmap selected, GetClipBox supplies its extent and GetPixel supplies the colours. Before the DC is deleted, the bitmap it had at first is selected again, so the caller's bitmap is not left tied to a dead DC. GetClipBox is documented as the bounding box of what can be drawn, which for a memory DC should be the selected bitmap's area. That still has to be checked with a bitmap larger than the DC's initial 1 x 1 one.

Within a row, the scan keeps the start of the current run and closes the run at the next black pixel. The loop goes one column past the right edge, without reading a pixel there, so that a run touching the edge is closed by the same code. AddPart then extends an existing part downwards when it covers the same columns and ends at the new row. A white bitmap of any height therefore becomes a single rectangle, and a vertical stem costs one InvertRect per blink instead of one per row. The search over the parts is linear, which is acceptable for something the size of a caret and happens only at creation.

Take a bitmap 4 pixels wide and 3 high that holds an L: the left column and the bottom row are white, and the rest is black. Suppose it is passed with width 0 and height 0, and the caret is then placed at 10, 20. Under the present lines the inverted rectangle is 10, 20, 11, 36, a thin bar that has nothing to do with the L. Under the new lines the parts are 0, 0, 1, 2 and 0, 2, 4, 3, so Invert flips 10, 20, 11, 22 and 10, 22, 14, 23.

The solid caret has to come out unchanged, because existing callers depend on it. The scroll bar creates its focus caret with bitmap 0 and a size two pixels smaller than its thumb. With a thumb 16 wide and 30 high, and the caret placed at 1, 41, today's rectangle is 1, 41, 15, 69. The new code stores one part 0, 0, 14, 28 and inverts the same rectangle. The replacements for sizes of 0 or less move into the function that builds the solid part, with the same values 1 and 16.

Invert already limits the right and bottom edges to the largest LONG through the reach lambda. With parts, the left and top edges are sums as well, so they go through reach too. For a solid caret the offset is 0 and reach returns the position itself, so nothing moves. For a shaped caret near the limit, a part that would start beyond it collapses to an empty rectangle instead of overflowing.

If the handle cannot be read, I fall back to the solid block and do not return FALSE. CreateCaret succeeds today for any value of the bitmap argument, and a program that passes a number that is no bitmap still gets a visible caret. Turning that into a failure would take the caret away from programs that work now. The fallback also covers a bitmap that cannot be selected, assuming that SelectObject answers 0 in that case, as its contract of returning the replaced object suggests.

The bitmap is read inside CreateCaret and only the rectangles are kept. Holding the handle and reading it on every blink would make the caret depend on the caller keeping the object alive, and an altered bitmap would break the restoring inversion. I build the parts before calling DestroyCaret and store them afterwards, because the old caret must be taken off with its own parts. The window check still comes first, so an invalid window leaves the current caret untouched, as now.

DestroyCaret resets the state with a positional initializer that lists every field and would have to change with the struct anyway. I save the blink time, assign a default CaretState and put the blink time back. This does what the comment above it promises, and it clears the parts through the assignment without naming them.

Tests should create the L-shaped caret, show it over a known background and compare every pixel of its 4 x 3 area, then hide it and expect the background back. One case should delete the bitmap straight after CreateCaret and still see the shape. An all-black bitmap should change no pixel, while a brush handle passed as the bitmap should give the block of the passed size. A solid caret created with sizes 0, 0 should still cover one column and 16 rows.

@@ -1,9 +1,12 @@
-// The caret, drawn by inverting its rectangle and blinking on a timer.
+// The caret, drawn by inverting its rectangle or the shape of its bitmap, and blinking on a timer.
 #include "platform/user/caret.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
 #include "platform/user/paint.h"
 #include "platform/user/timer.h"
@@ -17,8 +20,9 @@
 // whether its pixels are inverted at this moment.
 struct CaretState {
   HWND hwnd = 0;
-  int width = 1;
-  int height = 1;
+  // The rectangles to invert, relative to pos: one for a solid caret, several for a bitmap's shape,
+  // none for a black bitmap. They must not overlap, or the shared pixels would be inverted twice.
+  std::vector<RECT> parts;
   POINT pos;
   int hideCount = 1;  // a new caret starts hidden
   bool drawn = false;  // inverted on the screen right now
@@ -41,8 +45,11 @@
     const auto reach = [](LONG from, int extent) {
       return static_cast<LONG>(std::min<long long>(static_cast<long long>(from) + extent, std::numeric_limits<LONG>::max()));
     };
-    const RECT r{c.pos.x, c.pos.y, reach(c.pos.x, c.width), reach(c.pos.y, c.height)};
-    gdi::InvertRect(dc, &r);
+    for (const RECT& part : c.parts) {
+      const RECT r{reach(c.pos.x, part.left), reach(c.pos.y, part.top), reach(c.pos.x, part.right),
+                   reach(c.pos.y, part.bottom)};
+      gdi::InvertRect(dc, &r);
+    }
     ReleaseDC(c.hwnd, dc);
   }
   c.drawn = !c.drawn;
@@ -64,16 +71,65 @@
   if (!c.timer) c.timer = SetTimer(0, 0, c.blinkMs, Blink);
 }
 
+// Adds a run of pixels one row high. A part that ends at this row and spans the same columns grows
+// instead, so a vertical stem stays one rectangle.
+void AddPart(std::vector<RECT>& parts, const RECT& run) {
+  const auto above = std::find_if(parts.begin(), parts.end(), [&run](const RECT& part) {
+    return part.bottom == run.top && part.left == run.left && part.right == run.right;
+  });
+  if (above != parts.end()) {
+    above->bottom = run.bottom;
+  } else {
+    parts.push_back(run);
+  }
+}
+
+// Collects the pixels of the bitmap that are not black. False when the handle is no bitmap or it
+// cannot be read; parts is then left as it was.
+bool ReadBitmapParts(HBITMAP bitmap, std::vector<RECT>& parts) {
+  if (gdi::GetObjectType(bitmap) != gdi::OBJ_BITMAP) return false;
+  const HDC dc = gdi::CreateCompatibleDC(0);
+  if (!dc) return false;
+  const HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
+  // All that can be drawn on in a memory DC is its bitmap, so the clip box gives the size.
+  RECT box;
+  const bool readable = previous && gdi::GetClipBox(dc, &box) != gdi::ERROR && !box.IsEmpty();
+  if (readable) {
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      LONG start = box.left;
+      // The step past the last column closes a run that touches the right edge.
+      for (LONG x = box.left; x <= box.right; ++x) {
+        if (x < box.right && gdi::GetPixel(dc, x, y) != RGB(0, 0, 0)) continue;
+        if (x > start) AddPart(parts, RECT{start, y, x, y + 1});
+        start = x + 1;
+      }
+    }
+  }
+  // The caller's bitmap must not stay selected in a DC that goes away.
+  if (previous) gdi::SelectObject(dc, previous);
+  gdi::DeleteDC(dc);
+  return readable;
+}
+
+// What a new caret inverts: the shape of its bitmap, or a solid block when there is none to read.
+std::vector<RECT> CaretParts(HBITMAP bitmap, int width, int height) {
+  std::vector<RECT> parts;
+  if (bitmap && ReadBitmapParts(bitmap, parts)) return parts;
+  parts.push_back(RECT{0, 0, width > 0 ? width : 1, height > 0 ? height : 16});
+  return parts;
+}
+
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!FindWindowObject(hwnd)) return FALSE;
-  // The old caret must leave the screen while its window, position and size are still known.
+  // The bitmap is read only here, so the caller may delete it as soon as this returns.
+  std::vector<RECT> parts = CaretParts(bitmap, width, height);
+  // The old caret must leave the screen while its window, position and parts are still known.
   DestroyCaret();
   CaretState& c = Caret();
   c.hwnd = hwnd;
-  c.width = width > 0 ? width : 1;
-  c.height = height > 0 ? height : 16;
+  c.parts = std::move(parts);
   c.pos = POINT{0, 0};
   c.hideCount = 1;
   c.drawn = false;
@@ -86,7 +142,9 @@
   TakeOff();
   if (c.timer) KillTimer(0, c.timer);
   // Everything returns to its defaults except the blink time, which outlives the caret.
-  c = CaretState{0, 1, 1, POINT{}, 1, false, c.blinkMs, 0};
+  const UINT blinkMs = c.blinkMs;
+  c = CaretState{};
+  c.blinkMs = blinkMs;
   return TRUE;
 }
 
